The hand-made NBO files in tests/orbitals/test_nbo.cpp are too regular to catch some reading mistakes. An open-shell file repeats one block for both spins, and the orbital-to-label order is its own inverse. The further number of a label also always equals its entry number. Swapped spins, an inverted label order or the wrong number group would go unnoticed. We want files whose blocks are spelled out value by value, with differing spins, including pre-orthogonal ones. Add failures for a bad second atom, an unreadable number, missing labels and a broken beta block. Also check that an open-shell set survives saving.

The tests build their NBO files from a formula. `Block` takes a size and a flag and derives everything from the entry number u: the label from u mod 3, the star from u mod 5, the first atom from 1 + u mod 3 and `Ch1` from u itself. That is compact, but a test cannot choose a single value. It can only ask for a size and then work out by hand what the formula put there.

The first consequence shows in the open-shell file. `NboFile` writes `Block(n, labels)` under the ALPHA heading and the same `Block(n, labels)` under the BETA heading. With n = 4, orbital 0 takes entry 4 in both blocks, so it is an "LP" in both lists with the same coefficients and the same occupation. If the loader filled the beta list from the alpha block, or swapped the two lists, the checks for four orbitals per spin and for "LP" in beta orbital 0 would still hold.

The second consequence is in group 9, which tells which label entry each orbital takes. The formula writes n + 1 - u, so for n = 3 the line reads 3, 2, 1. That order is its own inverse. A reader that takes field i as the entry of orbital i and a reader that takes it as the orbital of entry i give the same answer for every size the helper can produce.

The third one is smaller but of the same sort. Group 1 is the running entry number and group 5 is `Ch1`, and both are written as `three(u)`. Reading `Ch1` from the wrong one of these two groups gives the right value every time.

I could patch this with more parameters: a second formula for beta, a flag for another order, an offset for `Ch1`. Every new case would then need another parameter, and expected values would still have to be derived from arithmetic in a helper. I prefer to separate the content from the layout. A plain description holds the coefficient rows, the occupations, the label entries and the entry of each orbital, and one function turns that description into text.

The formula itself is still useful, because the 25-orbital file covers label groups that wrap after twenty fields. So it stays as `RegularBlock`, which fills a description with the values `Block` produces today. The text function keeps the field widths, the leading blanks and the line endings, so the existing files come out the same and the existing expectations keep their meaning. For n = 3 the last row is still -0.02, -0.01, 1.0.

With a description at hand, the expected result no longer has to be spelled out per orbital. `ExpectBlock` compares a loaded list with the block it came from: coefficients, occupation, label with its star, both atoms, `Ch1` and `OrbitalID`. It goes through the entry order in the direction `nbo.h` documents, where group 9 is the label of each orbital. For a block without labels it expects occupation 0, an empty label and zeros. The NLMO case and the pre-orthogonal cases gain this full comparison beside the checks they already make. In the NLMO case it has to run directly after loading, before the test starts altering orbital 0.

For the spins I write two small blocks by hand, `AlphaBlock` and `BetaBlock`, which have no coefficient, occupation or `Ch1` in common. Their coefficient matrices are not symmetric either, so a transposed read would also be caught. The alpha entry order is 2, 3, 1. Read correctly, orbital 0 takes entry 2, a "BD" between atoms 1 and 2 with `Ch1` 12. Read as the inverse, it would take entry 3, which is "BD*" with `Ch1` 13. Under the present 3, 2, 1 both readings give entry 3.

I also want a few literal texts, since `ExpectBlock` follows the description and a mistake shared by writer and checker could hide. For beta orbital 0 the occupation is 0.97 and the entry is the bond between atoms 2 and 3, so the line is "   1b BD (O2-H3)^1.0  1". For the alpha antibond with occupation 0.12 it is "   2a BD*(C1-O2)^0.1  2". In the open-shell test I leave the quoted note alone, because an unrestricted set probably adds the spin to it. The closed-shell test can check the note, as "Orb#1" already appears there.

The failure test finds its damage spots by searching the finished text for runs such as "  3  2  1", and its comments have to explain why the search does not hit another group. With the description I set `entryOf[0]` to 9 or `entries[0].at1` to 7, which gives the same two damaged files without a search. All five present cases stay: the half file, the bad entry, the bad first atom, the junk text and the empty file.

The new failures are ones the loader documents but nothing here exercises. These are a second atom of 4 among three atoms, a coefficient that is not a number, an NBO title over a file with no occupations or labels, a beta block with entry 4 of three, and a beta block that breaks off in its first line. The last two matter because the alpha part is perfectly good in both, so a loader that stopped checking after alpha would accept them. They run through the existing loop, which wants a false answer and exactly one "Error: Cannot read NBO file" box per case.

Open-shell pre-orthogonal files deserve a case as well. There the BETA heading follows directly on the coefficients, with no occupations or labels in between, which is a different transition from the labelled file. Dropping the labelled part of the two hand-written blocks gives such a file, and I run it for the PNBO and the PNLMO title.

The collection test stores a closed-shell NBO set only, so the beta list of this class is not covered there. I add a separate test that stores one open-shell set, reads it back and compares label, occupation and coefficients per spin, then requires the bytes to match again. I compare the coefficients within 1e-5 and not exactly, because the precision of the stored array still has to be checked and the two blocks differ by far more than that. For the same reason I compare no atom numbers after reloading, since the stored fields of an NBO are not spelled out in its header.

All of this stays inside the test file. The names with changed parameters, `Block` and `NboFile`, live in its anonymous namespace, so no other test can depend on them. Two comments go stale and need new wording: the one that says the last argument of `NboFile` selects the open-shell layout, and the one that refers to the `Block` matrix.

@@ -83,11 +83,51 @@
 
 // ---- hand-made files --------------------------------------------------------------------------
 
-// Entry u (1-based) of the label section: label LP / CR / BD by u mod 3, "*" for u mod 5 = 0,
-// first atom 1 + u mod 3, second atom 3 for BD, Ch1 = u.  Orbital i takes entry n - i.
-std::string Block(int n, bool labels) {
+// One entry of the label section, with the group each field is written to.
+struct TEntry {
+  std::string label;  // group 3, two characters
+  bool star = false;  // group 4, "*" or blank
+  int ch1 = 0;        // group 5
+  int at1 = 0;        // group 6
+  int at2 = 0;        // group 7, 0 for a label on one atom
+};
+
+// The content of one block of a file. A block without entries is written as coefficients alone,
+// the form of the pre-orthogonal files.
+struct TBlock {
+  std::vector<std::vector<double>> coeffs;  // one row per orbital
+  std::vector<double> occs;
+  std::vector<TEntry> entries;
+  std::vector<int> entryOf;  // group 9: the 1-based entry each orbital takes
+  int Size() const { return static_cast<int>(coeffs.size()); }
+};
+
+// A block of any size made by rule. Entry u (1-based) of the label section: label LP / CR / BD by
+// u mod 3, "*" for u mod 5 = 0, first atom 1 + u mod 3, second atom 3 for BD, Ch1 = u.  Orbital i
+// takes entry n - i.
+TBlock RegularBlock(int n, bool labels) {
+  TBlock b;
   // The n×n coefficient matrix is the identity with 0.01*(k-i) off the diagonal. For n = 3, row 2
   // is -0.02, -0.01, 1.0.
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> row;
+    for (int k = 0; k < n; ++k) row.push_back(i == k ? 1.0 : 0.01 * (k - i));
+    b.coeffs.push_back(row);
+  }
+  if (!labels) return b;
+  // Occupations fall by 0.01 per orbital; for n = 25 the last one is 2.0 - 0.24 = 1.76.
+  for (int i = 0; i < n; ++i) b.occs.push_back(2.0 - 0.01 * i);
+  for (int u = 1; u <= n; ++u) {
+    const std::string label = u % 3 == 1 ? "LP" : u % 3 == 2 ? "CR" : "BD";
+    b.entries.push_back({label, u % 5 == 0, u, 1 + u % 3, label == "BD" ? 3 : 0});
+    b.entryOf.push_back(n + 1 - u);
+  }
+  return b;
+}
+
+// The text of a block as it stands in a file.
+std::string BlockText(const TBlock& b) {
+  const int n = b.Size();
   std::string t;
   int col = 0;
   // Each value is a 15-wide field, and a line break follows every fifth value.
@@ -103,12 +143,11 @@
     if (col) t += "\n";
     col = 0;
   };
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) num(i == k ? 1.0 : 0.01 * (k - i));
+  for (const std::vector<double>& row : b.coeffs)
+    for (double v : row) num(v);
   endBlock();
-  if (!labels) return t;
-  // Occupations fall by 0.01 per orbital; for n = 25 the last one is 2.0 - 0.24 = 1.76.
-  for (int i = 0; i < n; ++i) num(2.0 - 0.01 * i);
+  if (b.entries.empty()) return t;
+  for (double occ : b.occs) num(occ);
   endBlock();
   // Label lines hold 20 fields each, so n = 25 needs two lines per group and n = 3 needs one.
   const int lines = (n + 19) / 20;
@@ -121,26 +160,83 @@
       t += line + " \n";
     }
   };
-  auto label = [](int u) { return std::string(u % 3 == 1 ? "LP" : u % 3 == 2 ? "CR" : "BD"); };
+  auto entry = [&](int u) -> const TEntry& { return b.entries[static_cast<size_t>(u - 1)]; };
   auto three = [](int v) { return PadLeft(std::to_string(v), 3); };
   group([&](int u) { return three(u); }, 1);                                     // 1
-  group([&](int u) { return three(1); }, 1);                                     // 2
-  group([&](int u) { return " " + label(u); }, 0);                               // 3
-  group([&](int u) { return std::string(u % 5 == 0 ? " * " : "   "); }, 0);      // 4
-  group([&](int u) { return three(u); }, 1);                                     // 5 Ch1
-  group([&](int u) { return three(1 + u % 3); }, 1);                             // 6 At1
-  group([&](int u) { return three(label(u) == "BD" ? 3 : 0); }, 1);              // 7 At2
+  group([&](int) { return three(1); }, 1);                                       // 2
+  group([&](int u) { return " " + entry(u).label; }, 0);                         // 3
+  group([&](int u) { return std::string(entry(u).star ? " * " : "   "); }, 0);   // 4
+  group([&](int u) { return three(entry(u).ch1); }, 1);                          // 5 Ch1
+  group([&](int u) { return three(entry(u).at1); }, 1);                          // 6 At1
+  group([&](int u) { return three(entry(u).at2); }, 1);                          // 7 At2
   group([&](int) { return three(0); }, 1);                                       // 8
-  group([&](int u) { return three(n + 1 - u); }, 1);                             // 9: orbital u-1 takes n+1-u
+  group([&](int u) { return three(b.entryOf[static_cast<size_t>(u - 1)]); }, 1);  // 9: of orbital u-1
   return t;
 }
 
-// A closed-shell file has one block under the title. An open-shell file has an ALPHA and a BETA
-// section, each a full block.
-std::string NboFile(const std::string& title, int n, bool labels, bool open = false) {
-  std::string t = "  For NBO 3 and higher\n " + title + "\n ----------------------------\n";
-  if (!open) return t + Block(n, labels);
-  return t + " ALPHA SPIN\n" + Block(n, labels) + " BETA  SPIN\n" + Block(n, labels);
+// The three lines in front of the first block.
+std::string FileHead(const std::string& title) {
+  return "  For NBO 3 and higher\n " + title + "\n ----------------------------\n";
+}
+
+// A closed-shell file has one block under the title.
+std::string NboFile(const std::string& title, const TBlock& block) { return FileHead(title) + BlockText(block); }
+
+// An open-shell file has an ALPHA and a BETA section, each a full block.
+std::string NboFile(const std::string& title, const TBlock& alpha, const TBlock& beta) {
+  return FileHead(title) + " ALPHA SPIN\n" + BlockText(alpha) + " BETA  SPIN\n" + BlockText(beta);
+}
+
+// Two blocks of three orbitals with no coefficient, occupation or Ch1 in common, for the atoms of
+// ThreeAtoms. The orders in entryOf are cyclic: unlike a reversed order they are not their own
+// inverse, so reading them the wrong way round gives other labels.
+TBlock AlphaBlock() {
+  TBlock b;
+  b.coeffs = {{0.9, 0.1, -0.2}, {0.3, 0.8, 0.4}, {-0.5, 0.6, 0.7}};
+  b.occs = {0.99, 0.12, 0.98};
+  b.entries = {{"CR", false, 11, 2, 0}, {"BD", false, 12, 1, 2}, {"BD", true, 13, 1, 2}};
+  b.entryOf = {2, 3, 1};
+  return b;
+}
+
+TBlock BetaBlock() {
+  TBlock b;
+  b.coeffs = {{0.15, 0.25, 0.35}, {-0.45, 0.55, 0.65}, {0.75, -0.85, 0.95}};
+  b.occs = {0.97, 0.96, 0.21};
+  b.entries = {{"LP", false, 21, 3, 0}, {"RY", true, 22, 1, 0}, {"BD", false, 23, 2, 3}};
+  b.entryOf = {3, 1, 2};
+  return b;
+}
+
+// The same coefficients without occupations and labels.
+TBlock Unlabelled(TBlock b) {
+  b.occs.clear();
+  b.entries.clear();
+  b.entryOf.clear();
+  return b;
+}
+
+// Compares a loaded list with the block it was read from; `what` names the list in failures.
+void ExpectBlock(const TCustomOrbitals* list, const TBlock& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto* l = dynamic_cast<const TXNBOs*>(list);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->Count(), b.Size());
+  for (int i = 0; i < b.Size(); ++i) {
+    SCOPED_TRACE("orbital " + std::to_string(i));
+    const size_t at = static_cast<size_t>(i);
+    const TXNBO* orb = l->Get(i);
+    EXPECT_EQ(orb->OrbitalID, i + 1);
+    ASSERT_EQ(orb->Size(), b.Size());
+    for (size_t k = 0; k < b.coeffs[at].size(); ++k) EXPECT_DOUBLE_EQ(orb->OccList[k], b.coeffs[at][k]);
+    // Without a label section the orbital keeps its initial values.
+    const TEntry e = b.entries.empty() ? TEntry() : b.entries[static_cast<size_t>(b.entryOf[at] - 1)];
+    EXPECT_DOUBLE_EQ(orb->OccupationNum, b.occs.empty() ? 0.0 : b.occs[at]);
+    EXPECT_EQ(orb->Characteristic, e.label + (e.star ? "*" : ""));
+    EXPECT_EQ(orb->Ch1, e.ch1);
+    EXPECT_EQ(orb->At1, e.at1);
+    EXPECT_EQ(orb->At2, e.at2);
+  }
 }
 
 // The basis size of an NBO FILE.31: the sum of the function counts of its shells.
@@ -207,7 +303,7 @@
   EXPECT_EQ(set->GetAsString(0, *nbos->Get(1), 0), "   1 CR (O2)^2.0  2");
 }
 
-// The last argument of NboFile selects the open-shell layout.
+// One block given to NboFile makes a closed-shell file, two make an open-shell file.
 TEST(NBO, HandMadeFilesOfEachKind) {
   TScratch tmp;
   auto atoms = ThreeAtoms();
@@ -216,7 +312,10 @@
     auto set = NewObj<TXNBOsSet>();
     // With 25 functions each label group takes two lines (20 + 5), so the test crosses a line
     // break.
-    ASSERT_TRUE(set->LoadFromFile(tmp.Write("n", NboFile("NLMOs in the AO basis:", 25, true)), 25, atoms.get(), nullptr, 2));
+    const TBlock regular = RegularBlock(25, true);
+    ASSERT_TRUE(set->LoadFromFile(tmp.Write("n", NboFile("NLMOs in the AO basis:", regular)), 25, atoms.get(), nullptr, 2));
+    // This comes first, because the checks below change orbital 0.
+    ExpectBlock(set->FAlphaOrbitals, regular, "NLMOs");
     EXPECT_FALSE(set->IsNBO);
     EXPECT_EQ(set->Name, "NLMOs");
     const auto* l = dynamic_cast<TXNBOs*>(set->FAlphaOrbitals);
@@ -250,20 +349,23 @@
   // These files have no label section, so occupations stay 0 and characteristics empty.
   for (const char* title : {"PNBOs in the AO basis:", "PNLMOs in the AO basis:"}) {
     auto set = NewObj<TXNBOsSet>();
-    ASSERT_TRUE(set->LoadFromFile(tmp.Write("p", NboFile(title, 3, false)), 3, atoms.get(), nullptr, 2)) << title;
+    const TBlock regular = RegularBlock(3, false);
+    ASSERT_TRUE(set->LoadFromFile(tmp.Write("p", NboFile(title, regular)), 3, atoms.get(), nullptr, 2)) << title;
+    ExpectBlock(set->FAlphaOrbitals, regular, title);
     EXPECT_FALSE(set->IsNBO);
     ASSERT_EQ(set->Count(), 3);
     const auto* l = dynamic_cast<TXNBOs*>(set->FAlphaOrbitals);
     EXPECT_EQ(l->Get(1)->OccupationNum, 0.0);
     EXPECT_EQ(l->Get(1)->Characteristic, "");
     EXPECT_EQ(l->Get(1)->AsStringAtom(atoms.get()), "");
-    // This is row 2 of the Block matrix for n = 3.
+    // This is row 2 of the RegularBlock matrix for n = 3.
     EXPECT_EQ(l->Get(2)->OccList, (TRealArray{-0.02, -0.01, 1.0})) << title;
   }
   {
     auto set = NewObj<TXNBOsSet>();
     // Two blocks make an unrestricted set. Beta orbital 0 takes entry 4, and 4 mod 3 = 1 gives LP.
-    ASSERT_TRUE(set->LoadFromFile(tmp.Write("u", NboFile("NBOs in the AO basis:", 4, true, true)), 4, atoms.get(), nullptr, 2));
+    const TBlock regular = RegularBlock(4, true);
+    ASSERT_TRUE(set->LoadFromFile(tmp.Write("u", NboFile("NBOs in the AO basis:", regular, regular)), 4, atoms.get(), nullptr, 2));
     EXPECT_TRUE(set->IsUHF);
     ASSERT_EQ(set->GetOrbCount(kSpinAlpha), 4);
     ASSERT_EQ(set->GetOrbCount(kSpinBeta), 4);
@@ -273,23 +375,92 @@
   }
 }
 
+TEST(NBO, EachOrbitalTakesTheEntryOfItsOwnField) {
+  TScratch tmp;
+  auto atoms = ThreeAtoms();
+  const TBlock block = AlphaBlock();
+  auto set = NewObj<TXNBOsSet>();
+  ASSERT_TRUE(set->LoadFromFile(tmp.Write("o", NboFile("NBOs in the AO basis:", block)), 3, atoms.get(), nullptr, 2));
+  EXPECT_FALSE(set->IsUHF);
+  ExpectBlock(set->FAlphaOrbitals, block, "cyclic order");
+  // The order is 2, 3, 1. Read the other way round, orbital 0 would take entry 3, the "BD*".
+  const auto* l = dynamic_cast<TXNBOs*>(set->FAlphaOrbitals);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Get(0)->AsString(false), "occ=0.990  (BD (1-2))\"Orb#1\"");
+  EXPECT_EQ(l->Get(1)->AsString(false), "occ=0.120  (BD*(1-2))\"Orb#2\"");
+  EXPECT_EQ(l->Get(2)->AsString(false), "occ=0.980  (CR (2))\"Orb#3\"");
+}
+
+TEST(NBO, OpenShellBlocksGoToTheirOwnSpins) {
+  TScratch tmp;
+  auto atoms = ThreeAtoms();
+  const TBlock alpha = AlphaBlock();
+  const TBlock beta = BetaBlock();
+  {
+    auto set = NewObj<TXNBOsSet>();
+    TRecorder rec;
+    ASSERT_TRUE(set->LoadFromFile(tmp.Write("ab", NboFile("NBOs in the AO basis:", alpha, beta)), 3, atoms.get(), nullptr, 2));
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_TRUE(set->IsNBO);
+    EXPECT_TRUE(set->IsUHF);
+    ExpectBlock(set->FAlphaOrbitals, alpha, "alpha");
+    ExpectBlock(set->FBetaOrbitals, beta, "beta");
+    EXPECT_EQ(set->GetAsString(1, *set->GetOrb(1, kSpinAlpha), kSpinAlpha), "   2a BD*(C1-O2)^0.1  2");
+    EXPECT_EQ(set->GetAsString(0, *set->GetOrb(0, kSpinBeta), kSpinBeta), "   1b BD (O2-H3)^1.0  1");
+    EXPECT_EQ(set->GetAsString(2, *set->GetOrb(2, kSpinBeta), kSpinBeta), "   3b RY*(C1)^0.2  3");
+  }
+  // In a pre-orthogonal file the BETA line follows directly on the alpha coefficients.
+  for (const char* title : {"PNBOs in the AO basis:", "PNLMOs in the AO basis:"}) {
+    auto set = NewObj<TXNBOsSet>();
+    const std::string text = NboFile(title, Unlabelled(alpha), Unlabelled(beta));
+    ASSERT_TRUE(set->LoadFromFile(tmp.Write("pab", text), 3, atoms.get(), nullptr, 2)) << title;
+    EXPECT_FALSE(set->IsNBO);
+    EXPECT_TRUE(set->IsUHF);
+    ExpectBlock(set->FAlphaOrbitals, Unlabelled(alpha), std::string("alpha ") + title);
+    ExpectBlock(set->FBetaOrbitals, Unlabelled(beta), std::string("beta ") + title);
+  }
+}
+
 TEST(NBO, FailuresShowTheMessageAndAnswerFalse) {
   TScratch tmp;
   auto atoms = ThreeAtoms();
-  // In this three-function file group 9 reads "  3  2  1" and group 6 reads "  2  3  1". Group 5
-  // and group 1 read "  1  2  3", so neither search below hits them.
-  const std::string good = NboFile("NBOs in the AO basis:", 3, true);
-  std::string badEntry = good;
-  // the last group: orbital 1 takes entry 9 (beyond the three labels)
-  badEntry.replace(badEntry.rfind("  3  2  1"), 9, "  9  2  1");
-  std::string badAtom = good;
-  // group 6 (first atoms) is the sixth group of one line after the occupations: atom 7 of 3
-  const size_t g6 = badAtom.find("  2  3  1 \n");
-  ASSERT_NE(g6, std::string::npos);
-  badAtom.replace(g6, 9, "  7  3  1");
-  // The cases are half a valid file, an out-of-range entry, an out-of-range atom, junk text and an
-  // empty file.
-  const std::string cases[] = {good.substr(0, good.size() / 2), badEntry, badAtom, "x\n", ""};
+  const std::string title = "NBOs in the AO basis:";
+  const std::string good = NboFile(title, RegularBlock(3, true));
+  // orbital 1 takes entry 9 (beyond the three labels)
+  TBlock badEntry = RegularBlock(3, true);
+  badEntry.entryOf[0] = 9;
+  // the first atom of entry 1 is atom 7 of 3
+  TBlock badAtom = RegularBlock(3, true);
+  badAtom.entries[0].at1 = 7;
+  // the second atom of entry 3, a BD, is atom 4 of 3
+  TBlock badSecondAtom = RegularBlock(3, true);
+  badSecondAtom.entries[2].at2 = 4;
+  // the second coefficient of the first orbital is no number
+  std::string badNumber = good;
+  const size_t number = badNumber.find("0.010000000");
+  ASSERT_NE(number, std::string::npos);
+  badNumber.replace(number, 11, "0.01junk000");
+  // a good alpha block before a beta block whose last orbital takes entry 4 of 3
+  TBlock badBeta = BetaBlock();
+  badBeta.entryOf[2] = 4;
+  // a good alpha block before a beta block that breaks off in its first line of numbers
+  const std::string betaLine = " BETA  SPIN\n";
+  const std::string open = NboFile(title, AlphaBlock(), BetaBlock());
+  const size_t betaAt = open.find(betaLine);
+  ASSERT_NE(betaAt, std::string::npos);
+  const std::string cutBeta = open.substr(0, betaAt + betaLine.size() + 15);
+  const std::string cases[] = {
+      good.substr(0, good.size() / 2),             // 1: half a valid file
+      NboFile(title, badEntry),                    // 2
+      NboFile(title, badAtom),                     // 3
+      "x\n",                                       // 4: junk text
+      "",                                          // 5: an empty file
+      NboFile(title, badSecondAtom),               // 6
+      badNumber,                                   // 7
+      NboFile(title, RegularBlock(3, false)),      // 8: NBOs without occupations and labels
+      NboFile(title, AlphaBlock(), badBeta),       // 9
+      cutBeta,                                     // 10
+  };
   int k = 0;
   for (const std::string& text : cases) {
     TRecorder rec;
@@ -333,7 +504,8 @@
   auto sets = std::make_unique<TCustomOrbitalsSets>();
   {
     auto nbo = NewObj<TXNBOsSet>();
-    ASSERT_TRUE(nbo->LoadFromFile(tmp.Write("nbo", NboFile("NBOs in the AO basis:", n, true)), n, atoms.get(), nullptr, 2));
+    const std::string text = NboFile("NBOs in the AO basis:", RegularBlock(n, true));
+    ASSERT_TRUE(nbo->LoadFromFile(tmp.Write("nbo", text), n, atoms.get(), nullptr, 2));
     sets->Add(std::move(nbo));
   }
   {
@@ -390,4 +562,38 @@
   EXPECT_EQ(Bytes(*back), first);
 }
 
+TEST(OrbitalFileSets, OpenShellNboSetKeepsItsSpinsApart) {
+  TScratch tmp;
+  auto atoms = ThreeAtoms();
+  auto sets = std::make_unique<TCustomOrbitalsSets>();
+  {
+    auto nbo = NewObj<TXNBOsSet>();
+    const std::string text = NboFile("NBOs in the AO basis:", AlphaBlock(), BetaBlock());
+    ASSERT_TRUE(nbo->LoadFromFile(tmp.Write("open", text), 3, atoms.get(), nullptr, 2));
+    sets->Add(std::move(nbo));
+  }
+  const std::vector<uint8_t> first = Bytes(*sets);
+  auto back = std::make_unique<TCustomOrbitalsSets>();
+  back->GetFromStreamAndFreeStream(sets->GetInStream());
+  ASSERT_EQ(back->Count(), 1);
+  auto* nbo = dynamic_cast<TXNBOsSet*>(back->Get(0));
+  ASSERT_NE(nbo, nullptr);
+  EXPECT_TRUE(nbo->IsUHF);
+  for (int spin : {kSpinAlpha, kSpinBeta}) {
+    ASSERT_EQ(nbo->GetOrbCount(spin), 3) << spin;
+    for (int i = 0; i < 3; ++i) {
+      const auto* was = dynamic_cast<TXNBO*>(sets->Get(0)->GetOrb(i, spin));
+      const auto* now = dynamic_cast<TXNBO*>(nbo->GetOrb(i, spin));
+      ASSERT_NE(was, nullptr);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->Characteristic, was->Characteristic) << spin << " " << i;
+      EXPECT_DOUBLE_EQ(now->OccupationNum, was->OccupationNum) << spin << " " << i;
+      ASSERT_EQ(now->Size(), was->Size());
+      // Close enough to tell the two blocks apart.
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(now->OccList[k], was->OccList[k], 1e-5) << spin << " " << i;
+    }
+  }
+  EXPECT_EQ(Bytes(*back), first);
+}
+
 }  // namespace
